When one of the stand category tests fails, the output rarely shows what went wrong. A wrong item count gives two numbers, an unreadable table gives a file name or nothing, and an item of an unexpected class crashes the run. Please make these failures explain themselves. They should show which items the set holds, what the read table contains with blanks distinct from zeros, and whether the table was missing or its reader could not work. A missing row should be named as missing. The existing checks must all stay as strict as they are.

Both tests follow the same path: they build a set with Spust, check its items, write a table through DoTabulky and read it back with ReadResultTable. The checks themselves are sound. The weakness is in what they report when one of them fails, because most messages give an index, a file name or no text at all. Someone who meets such a failure on a build machine has to rerun the test locally just to learn what the set or the table held.

The item count is the first example. `ASSERT_EQ(set->Count(), 6)` stops the test in both places, and it should, because the items are then fetched by index. Suppose stand 3 lost its row. Today the output says that the count is 5 where 6 is expected, and nothing more. With the items listed, the same failure shows `10 / 1`, `32a / 1`, `21C / 2`, `10 / 4` and `32e / 4` at indexes 0 to 4, so it is plain that `0 / 3` is the missing one. A doubled row or a changed order becomes equally easy to recognise.

The second gap is the result of the `dynamic_cast`. In the first test `it` is dereferenced straight after the cast, and in the second the lambda `item` returns the cast pointer for its callers to dereference. If an item were ever of another class, the cast would give a null pointer and the process would crash, taking the results of the remaining tests with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure with an index. In the second test I check all six positions in a short loop right after the lambda, so that the later uses of `item` need no guard of their own.

Inside the loop of the first test, the existing messages carry only `i`, and the check of `NOdd` carries nothing. I want the category and stand that are expected and those that are found to accompany a failure of any check in the loop body. A `SCOPED_TRACE` placed after the null check does this in one place. If item 1 had an area of 2.75 instead of 0, the failure would also say `expected 32a / 1, found 32a / 1`, which tells the reader that the row is the right one and that only its area is wrong. The trace converts the texts with `toStdString`, because googletest probably prints a `QString` as a list of character objects that is hard to read.

The unreadable table is the case with the most distinct causes. `t.ok` is false when the file could not be opened, and for a `.dbf` table also when the `ogrinfo` program is missing or fails. DoTabulky can also return an empty path, when it writes nothing. The first test reports only `file` for all of these, and the second reports nothing. These causes call for quite different actions: one means installing a tool, and the others mean looking at the table writer or at the file itself.

For that reason I keep the path that DoTabulky returns in a variable instead of passing it straight on, and describe it when `t.ok` is false. The description distinguishes an empty path, a path with no file behind it, a `.dbf` table on a machine without `ogrinfo`, and a file that exists but could not be read. On a machine without `ogrinfo`, the first test today prints `PorPoKtg.dbf`. It will then print that name followed by a sentence saying that `ogrinfo` is not on the search path. The assertion still fails in that case, since skipping it would loosen the test.

Once a table has been read, the most useful thing to show is the table itself. A trace with the field names and all rows, set right after the `t.ok` check, accompanies each later failure in the same scope. It therefore covers the field list, the row count and the individual values without touching those checks. These tests are about the difference between a blank and a written zero, so the listing has to keep the two apart. An invalid `QVariant` appears as `(blank)`, while a written zero appears as `0`.

The lookup by key in the first test has a subtler problem. When no row matches, it reports `ktg` and `por` and returns 0, so the check that asked for the row goes on to read the first row of the table. With the key `32a` and stand `1`, today's message is just `32a 1`, and a second failure about an unrelated row may follow it. The new message says that there is no row `32a / 1` and that its check reads row 0 instead, so the second failure is not taken for a separate fault. I leave the return value alone, because the remaining checks should still run.

I considered appending the full listing to each expectation by hand. That would repeat the same expression on many lines, and the next check added would easily go without it. Scoped traces suit this better, since they apply to whatever runs inside the block. The list of items, however, is attached only to the count checks and to the category check of item 3. As a trace over the whole test body, it would also clutter every table failure.

The temporary directory deserves a check too. If `QTemporaryDir` cannot create its folder, the test goes on today and fails later at a point that has little to do with the cause. Asserting `dir.isValid()` with the directory's own error string reports the real problem first, and it changes nothing on a machine where the folder can be created.

The cost on a passing run is small. Text streamed into an assertion is built only when the assertion fails, so the item list and the file description cost nothing otherwise. The traces are built on each pass, but they cover six items in one test and one small table at a time.

No expected value changes, and no check is removed or relaxed. The new assertions require only a usable temporary folder and items of the class that the tests already dereference, so they hold wherever the tests pass now. The three helpers stay in the file's unnamed namespace. The one for items is a template over the item class because the two statistics use different classes, which both have `NKategorie` and `NPor`. To see the messages at work, it is enough to change an expected count or key locally for a moment and read the output.

@@ -5,6 +5,8 @@
 #include "forest/stats/stattables_test.h"
 
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -81,6 +83,47 @@
     return set;
 }
 
+// The items of a set by index, each as category / stand, for the message of a failed check: it
+// tells a missing row from a doubled one or one out of order.
+template <class TItem, class MN> std::string PopisPolozek(MN& set)
+{
+    std::string text = "items of the set:";
+    for (int i = 0; i < set.Count(); ++i) {
+        auto* it = dynamic_cast<TItem*>(set.Get(i));
+        text += "\n  " + std::to_string(i) + ": ";
+        text += it ? it->NKategorie.toStdString() + " / " + it->NPor.toStdString()
+                   : std::string("not of the item class");
+    }
+    return text;
+}
+
+// The field names and the rows of a read table, one row a line. A blank field shows as "(blank)",
+// so that it differs from a written 0.
+std::string PopisTabulky(const TReadTable& t)
+{
+    QStringList radky;
+    radky << t.fields.join(QStringLiteral(" | "));
+    for (const std::vector<QVariant>& row : t.rows) {
+        QStringList hodnoty;
+        for (const QVariant& v : row)
+            hodnoty << (v.isValid() ? v.toString() : QStringLiteral("(blank)"));
+        radky << hodnoty.join(QStringLiteral(" | "));
+    }
+    return radky.join(QStringLiteral("\n")).toStdString();
+}
+
+// Why the table at the path DoTabulky returned could not be read.
+std::string PopisSouboru(const QString& path)
+{
+    if (path.isEmpty()) return "DoTabulky wrote no table";
+    const std::string name = path.toStdString();
+    if (!QFile::exists(path)) return "there is no file " + name;
+    if (path.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive)
+        && QStandardPaths::findExecutable(QStringLiteral("ogrinfo")).isEmpty())
+        return "ogrinfo, which reads " + name + ", is not on the search path";
+    return "the file exists but could not be read: " + name;
+}
+
 TEST_F(StandCategories, WholeLandOnTheFirstCategoryOverlapOnTheOthers)
 {
     TFixture f;
@@ -96,10 +139,13 @@
     const Row expected[] = {{"10", "1", 2.75, 0}, {"32a", "1", 0, 2.75}, {"21C", "2", 1.0, 0},
         {"0", "3", 0, 0}, {"10", "4", 0, 0}, {"32e", "4", 0, 0}};
     // Stops the test on a wrong count, since the loop below fetches the items by index.
-    ASSERT_EQ(set->Count(), 6);
+    ASSERT_EQ(set->Count(), 6) << PopisPolozek<TPorostyPoKategoriich>(*set);
     double plochy = 0;
     for (int i = 0; i < 6; ++i) {
         auto* it = dynamic_cast<TPorostyPoKategoriich*>(set->Get(i));
+        ASSERT_NE(it, nullptr) << "item " << i << " is not of the item class";
+        SCOPED_TRACE(std::string("expected ") + expected[i].ktg + " / " + expected[i].por + ", found "
+            + it->NKategorie.toStdString() + " / " + it->NPor.toStdString());
         EXPECT_EQ(it->NKategorie, QLatin1String(expected[i].ktg)) << i;
         EXPECT_EQ(it->NPor, QLatin1String(expected[i].por)) << i;
         EXPECT_EQ(it->NOdd, 6);
@@ -115,12 +161,16 @@
     // The row of the overlap leaves its area blank; a stand of no land
     // writes 0 on its further rows too.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The extension chooses the format, Paradox for .db and dBASE for .dbf; blanks and zeros must
     // come through both.
     for (const char* file : {"PorPoKtg.db", "PorPoKtg.dbf"}) {
         const TCilTabulky cil {dir.path(), QLatin1String(file)};
-        const TReadTable t = ReadResultTable(set->DoTabulky(&cil));
-        ASSERT_TRUE(t.ok) << file;
+        const QString path = set->DoTabulky(&cil);
+        const TReadTable t = ReadResultTable(path);
+        ASSERT_TRUE(t.ok) << file << ": " << PopisSouboru(path);
+        // Any failure below shows the whole table as it was read.
+        SCOPED_TRACE(std::string(file) + " as read:\n" + PopisTabulky(t));
         EXPECT_EQ(t.fields, (QStringList {"KATEG", "ODD", "DIL", "POR", "PLOCHA", "PREKRYV"}));
         ASSERT_EQ(t.rows.size(), 6u) << file;
         // A Paradox table keeps its rows in key order: find them by key.
@@ -132,7 +182,7 @@
                 if (t.At(r, QStringLiteral("KATEG")).toString() == QLatin1String(ktg)
                     && t.At(r, QStringLiteral("POR")).toString() == QLatin1String(por))
                     return r;
-            ADD_FAILURE() << ktg << " " << por;
+            ADD_FAILURE() << "no row " << ktg << " / " << por << "; its check reads row 0 instead";
             return 0;
         };
         EXPECT_DOUBLE_EQ(t.At(row("10", "1"), QStringLiteral("PLOCHA")).toDouble(), 2.75) << file;
@@ -150,9 +200,11 @@
 {
     TFixture f;
     const auto set = Spust<TPorostyPoKategoriichBzlJpMN>(f.c.odd.get());
-    ASSERT_EQ(set->Count(), 6);
+    ASSERT_EQ(set->Count(), 6) << PopisPolozek<TPorostyPoKategoriichBzlJP>(*set);
     // Items by position: 0 and 1 are stand 1, 2 is stand 2, 3 is stand 3, and 4 and 5 are stand 4.
     auto item = [&](int i) { return dynamic_cast<TPorostyPoKategoriichBzlJP*>(set->Get(i)); };
+    for (int i = 0; i < 6; ++i)
+        ASSERT_NE(item(i), nullptr) << "item " << i << " is not of the item class";
     // The whole is the sum of the next three, 2.0 + 0.5 + 0.25. Item 1 repeats all four figures as
     // overlaps, with its area at 0.
     EXPECT_DOUBLE_EQ(item(0)->NPlochaPUPFL, 2.75);
@@ -165,14 +217,17 @@
     EXPECT_DOUBLE_EQ(item(1)->NPrekryvPorostni, 2.0);
     EXPECT_DOUBLE_EQ(item(1)->NPrekryvBZL, 0.5);
     EXPECT_DOUBLE_EQ(item(1)->NPrekryvJP, 0.25);
-    EXPECT_EQ(item(3)->NKategorie, QStringLiteral("0"));
+    EXPECT_EQ(item(3)->NKategorie, QStringLiteral("0")) << PopisPolozek<TPorostyPoKategoriichBzlJP>(*set);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Only the .dbf form is written here, and its rows are read by position, in the order the
     // items were appended.
     const TCilTabulky cil {dir.path(), QStringLiteral("PorKtgBzJ.dbf")};
-    const TReadTable t = ReadResultTable(set->DoTabulky(&cil));
-    ASSERT_TRUE(t.ok);
+    const QString path = set->DoTabulky(&cil);
+    const TReadTable t = ReadResultTable(path);
+    ASSERT_TRUE(t.ok) << PopisSouboru(path);
+    SCOPED_TRACE("table as read:\n" + PopisTabulky(t));
     EXPECT_EQ(t.fields,
         (QStringList {"KATEG", "ODD", "DIL", "POR", "PLOCHPUPFL", "PLOCHPor", "PLOCHBzl", "PLOCHJp",
             "PREKRPUPFL", "PREKRPor", "PREKRBzl", "PREKRJp"}));
